When OnEdit in CK7QBldPageDialog cannot start the page editor, the failed attempt leaves traces. If the page file cannot be created, the macro's block already holds the path of a page that does not exist, and that path then wins even after the profile or title changes. If the frame refuses to edit a page that did not exist before, an empty file stays in the folder as well. The window also keeps its old preview. A failed start should leave no such path or empty file behind, and the window should show the page as it now is. A successful start must work as it does today.

OnEdit does its work in a fixed order. It asks the frame to close a running page editor, stores the derived path in the block if the block has none, creates an empty file if none exists, collapses the side panel, copies the large-object files and finally calls EditPage. Two of these steps change something that a failed start should not leave behind, namely the block's page path and the page file on disk. Both can be followed by a failure, and neither is taken back when that happens.

The clearest case is a file error. Suppose the block has no path, the profile folder is /data/shop, the title is ORDER and the folder is read-only. Under the present code, block.Set stores /data/shop/ORDER_HTML_INPUT.htm first. Only then does K7QFile::WriteAll throw CK7QBldFileException, which is reported, and OnEdit returns false. The block now names a page that was never written.

That leftover is not harmless. The comment on the present code says that later PagePath calls return the stored path even if the profile or title changes. So if the author reacts to the error by opening a profile in a writable folder, the window still points at /data/shop and the next attempt fails in the same place. The cause is simply that the path is recorded before the file is known to exist, so recording it after the creation step cures this case without any undo.

The second case is EditPage returning false. Here the creation has succeeded, so with the same title in a writable folder the author is left with a stored path and a zero-byte ORDER_HTML_INPUT.htm, although no editor ever opened. The present failure branch only expands the side panel again. Reordering cannot help here, because the frame is probably entitled to find both the file and the block's path in place while it prepares the page. I therefore keep both ahead of EditPage and take them back when it fails.

To take them back correctly, I need to know what this particular call did. A block that already had a path must keep it, and a file that already existed must not be touched. I put the two steps and their reversal into a small local class, CPageStart, which holds the block, the page path and two flags, m_created and m_recorded. The alternative is a pair of bool variables in OnEdit with the undo conditions written out in the failure branch. That works too, but it separates each flag from the step that sets it, and the conditions are easier to get wrong that way.

I considered letting the destructor of CPageStart do the undo unless the start is confirmed. I prefer an explicit Undo call because the order matters: the preview has to be refreshed after the undo and before the side panel is expanded. With a destructor, the undo would run after both of them, and the window would be filled from a state that is about to change.

Undo deliberately does nothing when the page existed before the call. The comment in OnEdit says that the builder-made functions come back into the page as loops while the frame prepares it, so an existing page may have taken in content by the time EditPage fails. Dropping the path from the block at that point could separate the macro from text that now lives only in the page. Keeping the path is what happens today, and for a page with real content it is the safe choice.

The same thought applies to a page that this call created but that is no longer empty. Undo asks K7QFile::Status for the size and leaves both the file and the path alone when the size is not 0. If Status returns false, the file is either missing or its status cannot be read. In that case I do not remove anything, because I cannot tell that the file is empty, but I still drop the recorded path. K7QFile::Remove is the right call for the tidy-up, since it never throws and so cannot turn a refused edit into an exception.

There is a mixed case as well. The block may carry a stored path whose file has been deleted outside the builder. CreateMissingPage then sets m_created, while RecordPath returns early and leaves m_recorded false. If EditPage fails, the empty file is removed and the stored path stays, which is exactly the state before the click. Undo also compares the block's current path with m_page before clearing it, so a path that the frame may have put there in the meantime is not lost. The comment in the block is passed through Set each time and survives.

The remaining trace is the window itself. ShowPage fills the path and the preview, but OnEdit never calls it, so after a failed start the preview can still show text from before a running editor was closed and its page converted, or from before the functions were merged back. I call ShowPage in both failure branches that follow the closing of that editor. When ConfirmPageEditorClosed returns false, or when there is no path at all, OnEdit has changed nothing and can return as it does now.

The position of the ShowPage calls needs some care. After a file error I refresh first and report afterwards, so the window is already up to date behind the message and nothing in the dialog is used once the message has been dismissed. After a refused EditPage I refresh before ExpandSidePanel, because expanding the panel probably rearranges the windows around this one. After a successful EditPage I do not refresh, since the frame may by then have replaced this view, and the present code does not use the dialog at that point either.

For callers, a successful start is unchanged: the file exists, the block holds the path, and the panel is collapsed before the large-object files are copied and EditPage is called. The form view creates this dialog once for kHtmlInput and once for kHtmlReport, and both sides go through the same code. The existing test that expects OnEdit to return true on the report side follows exactly that path. The return values stay as they are, and so does the error report apart from the line number it carries.

Tests should pin down both failures. With the write failing, OnEdit must return false and the block's PagePath must be empty. With a frame whose EditPage returns false, a page that was missing must be gone again and the block's path empty, while a block that had a stored path must still have it. A third test should start with an existing, non-empty page, let the frame change the file and then refuse, and expect the file to be kept, the path to stay recorded and the preview to show the new content. A test in which the frame writes into the freshly created page before refusing would cover the size check.

@@ -2,8 +2,9 @@
  * Shows one macro's input or report page as a read-only preview under its file path, and starts
  * the page editor on it through the frame. PagePath picks the file: a path stored in the macro's
  * block wins, otherwise one is derived from the loaded profile's folder and the macro title. The
- * constructor builds the widgets and calls ShowPage to fill path and preview. OnEdit records the
- * derived path in the block, creates the file if needed and hands it to the frame, while Back and
+ * constructor builds the widgets and calls ShowPage to fill path and preview. OnEdit creates the
+ * file if needed, records the derived path in the block and hands the page to the frame. When the
+ * editor does not start, a page made only for it is taken back and ShowPage runs again. Back and
  * Next move the selection through the context.
  */
 #include "K7QBldPageDialog.h"
@@ -13,12 +14,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "K7QBldContext.h"
 #include "K7QBldFile.h"
 #include "K7QBldFrame.h"
 #include "K7QBldHTMLBlock.h"
 #include "K7QBldMacro.h"
+
+namespace {
+
+// What OnEdit changes on the way to the page editor: the page file and the path in the block.
+// It remembers which of the two it really changed, so that a failed start can be taken back.
+class CPageStart {
+ public:
+  CPageStart(CK7QBldHTMLBlock& block, std::string page)
+      : m_block(block), m_page(std::move(page)) {}
+
+  // Writes an empty file only when none exists, so an existing page is never overwritten here.
+  // Throws a file error.
+  void CreateMissingPage() {
+    if (K7QFile::Exists(m_page)) return;
+    K7QFile::WriteAll(m_page, "");
+    m_created = true;
+  }
+
+  // Stores the path in a block that has none yet, keeping its comment.
+  void RecordPath() {
+    if (!m_block.PagePath().empty()) return;
+    m_block.Set(m_block.Comment(), m_page);
+    m_recorded = true;
+  }
+
+  // Takes back a page made by this start. A page that existed before, or that has been filled
+  // since, stays together with its path: it may hold functions merged back into it.
+  void Undo() {
+    if (!m_created) return;
+    long long size = 0;
+    long long mtime = 0;
+    const bool known = K7QFile::Status(m_page, size, mtime);
+    if (known && size != 0) return;
+    // A file whose size cannot be told is not removed.
+    if (known) K7QFile::Remove(m_page);
+    if (m_recorded && m_block.PagePath() == m_page) m_block.Set(m_block.Comment(), {});
+  }
+
+ private:
+  CK7QBldHTMLBlock& m_block;
+  std::string m_page;
+  bool m_created = false;
+  bool m_recorded = false;
+};
+
+}  // namespace
 
 CK7QBldPageDialog::CK7QBldPageDialog(CK7QBldContext& context, IK7QBldFrame& frame, int side,
                                      int itemCode, QWidget* parent)
@@ -81,6 +130,8 @@
       CK7QBldHTMLBlock::PageName(macro.Profile().ProfileFolder(), m_frame.MacroTitle(), m_side));
 }
 
+// Runs at construction and again when an edit did not start: by then the page on disk may differ
+// from the one shown.
 void CK7QBldPageDialog::ShowPage() {
   const QString path = PagePath();
   // The editor can only start when a path exists, so the button follows the path.
@@ -111,24 +162,27 @@
   if (!m_frame.ConfirmPageEditorClosed(false)) return false;
   CK7QBldMacro& macro = m_frame.Macro();
   CK7QBldHTMLBlock& block = m_side == kHtmlInput ? macro.Input() : macro.Report();
-  // The first edit stores the derived path in the block, keeping its comment, so later PagePath
-  // calls return the stored path even if the profile or title changes.
-  if (block.PagePath().empty()) block.Set(block.Comment(), K7QToPath(path));
-  const std::string page = K7QToPath(path);
+  CPageStart start(block, K7QToPath(path));
   // A page the author has not made yet starts empty.
   try {
-    // An empty file is written only when none exists, so an existing page is never overwritten
-    // here.
-    if (!K7QFile::Exists(page)) K7QFile::WriteAll(page, "");
+    start.CreateMissingPage();
   } catch (const CK7QBldFileException& e) {
+    ShowPage();
     m_context.groceries.ReportFileException(e, __FILE__, __LINE__);
     return false;
   }
+  // The first edit stores the derived path in the block, so later PagePath calls return it even
+  // if the profile or title changes. It waits until the file exists: a page that could not be
+  // made must not be pinned.
+  start.RecordPath();
   // The builder-made functions come back into the page as loops when the
   // frame prepares it for editing (calls become loops between markers).
   m_frame.CollapseSidePanel();
   m_frame.CopyLargeObjectFiles(path);
   if (!m_frame.EditPage(m_itemCode, path)) {
+    // The window is brought up to date before the panel comes back.
+    start.Undo();
+    ShowPage();
     m_frame.ExpandSidePanel();
     return false;
   }
